`providers update` and `providers remove` replace or delete executables in the provider cache, and neither can say beforehand what it will touch. `remove --all` asks about "ALL 3 providers" without naming one, and `update` downloads straight away. Give both commands a `--dry-run` flag, with a single name and with `--all`. It should show the providers and executable paths concerned, then succeed without prompting, downloading, starting or deleting anything, even next to `--force`. It should write no "Updating" or "Removing" log record. Help should mention it. Runs without the flag must behave as today.

Both commands act on executables that are already in the cache, and neither offers a look ahead. `runProvidersUpdateCommand` logs "Updating RPC provider plugin" and calls `runProvidersInstallCommand` with force fixed to true, so the download happens at once. `runProvidersRemoveAllCommand` does stop for a confirmation, but its prompt carries only `installed->size()`. A user who sees "ALL 2 providers" has to leave the command and list the cache to learn which two are meant.

The information is already at hand in the code. The update-all path lists the installed providers before it downloads, and the remove paths do the same before they prompt. `GetProviderPath` turns a name into the path of its executable. A preview therefore needs no new source of data. It needs a point in each of the four functions where the run reports what it has found and returns.

I could extend the prompt of `remove --all` so that it names the providers. That changes a text which scripts or tests may match, it does nothing for `update`, and it gives no answer to someone who passes `--force` and so never sees the prompt. A separate `--dry-run` flag leaves the existing output alone and serves both commands in the same way, so I prefer it.

I leave `install` out. Its purpose is mostly to add a provider, and a preview of `install --all` would have to name what the registry index offers, which means fetching the index. `update` and `remove` work on what is in the cache, so their previews can be answered from the local directory.

For the two `--all` paths I want one helper that prints a line per provider with its path. `update --all` holds a `DistributedProviderDownloader`, while `remove --all` holds a plain `ProviderDownloader`. The two classes are unrelated by type, but each has a const `GetProviderPath` with the same signature. A small function template accepts either one, so neither function has to build a second downloader only for the preview.

Consider `remove --all` with kafka and postgres installed under the home directory /home/dev. The present lines print "Are you sure you want to remove ALL 2 providers? [y/N]: " and wait for an answer. With `--dry-run` the command prints "Would remove these providers:", then "  - kafka (/home/dev/.quodra/providers/bin/quodra-provider-kafka)", the matching line for postgres, and finally "Dry run: nothing was changed". It reads no input, and both files stay in place.

In that function the preview must stand before the prompt and must not depend on `force`. If it were nested under the `!force` condition, `remove --all --force --dry-run` would delete everything, which is the worst outcome this flag could have. Returning before the confirmation settles both points. The check for an empty cache stays in front of the preview, so an empty cache still answers "No providers installed".

Single removal is arranged a little differently, because its path lookup comes after the prompt. I add `!dryRun` to the prompt's condition and let the run go on to the existing lookup, then print and return just before `::unlink`. The preview thus shares the "failed to locate provider" error with the real run, and I need no second lookup. For postgres the output is "Would remove provider 'postgres'" followed by a line with its path. A name that is not installed still gets the existing warning, since that check comes earlier.

For a single update, an example is `update mysql` when mysql is not in the cache. Today it is handed to the install function with force on, and the comment above says that this always downloads, so the provider is fetched although nothing was there to update. The preview should make that plain. It prints "Would download provider 'mysql' (version: latest)" and then "   No executable to replace: provider mysql not installed". For an installed provider the second line reads "   Replaces: " with the path.

The update previews still call `NewInstaller`. In the update-all path the call already stands before the listing, and I do the same in the single path, so that a configuration which cannot be loaded fails the preview just as it fails the real run. According to its header, building the downloader creates nothing on disk. What the preview does not do is ask the registry whether the name or version exists. For that reason the text says what would be downloaded and promises no success.

A path lookup can fail for one provider of an `--all` run, for example when its file disappears between the listing and the lookup. The removal loop skips such a provider and carries on, so the preview should not stop there either. It keeps the line and shows the reason in place of the path. This is also why the heading has no count: a number there could claim more removals than the real run achieves.

The log records need some care. `logger->Info` writes "Removing all RPC provider plugins" at the top of the function, before anything is known, and such a record would be false for a run that removes nothing. I skip these records under `dryRun` instead of giving them a new attribute, because an additional attribute would also alter the records of ordinary runs. In the single update the preview simply returns before the record is written.

The flag is a plain `BoolVar` defaulting to false, read with `GetBool` like the others and passed down as a parameter. `Dispatch` needs no change, so `--all` still wins over names and the argument error is the same with or without `--dry-run`. Each command's help also gets one example. The comment on the remove command says that `--force` bypasses the prompt, and it should now say that `--dry-run` does so too.

A test should put two fake executables in a temporary home directory and run `remove --all --force --dry-run`. It should check that both names and paths are printed and that both files still exist. The single form deserves the same check with an empty input stream and no "Removal cancelled" in the output. For `update`, a test should cover an installed name and an absent one, and confirm that the cache directory is unchanged. Running `remove` with `--force` alone should still delete the file, which pins down that the default has not moved.

@@ -158,18 +158,50 @@
   return downloadAllAndList(out, *downloader, options);
 }
 
+// The provider lines of a --dry-run with --all: one per name, with the executable that the real run
+// would replace or remove. A provider whose path cannot be had keeps its line and shows the reason
+// instead. A template because update and remove hold different downloaders, each with GetProviderPath.
+template <typename Downloader>
+void printAffectedProviders(std::ostream& out, const Downloader& downloader, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto path = downloader.GetProviderPath(name); path.ok()) {
+      fmt::print(out, "  - {} ({})\n", name, *path);
+    } else {
+      fmt::print(out, "  - {} (⚠️  {})\n", name, path.error().message());
+    }
+  }
+  fmt::print(out, "Dry run: nothing was changed\n");
+  out.flush();
+}
+
 // A single update is an install with force fixed to true. It always downloads again and then
-// verifies, which is why the update command has no --force flag.
+// verifies, which is why the update command has no --force flag. With dryRun it only tells what
+// would be downloaded and which executable that would replace.
 base::Error runProvidersUpdateCommand(log::RunLogger* logger, std::ostream& out, const std::string& name,
-                                      const std::string& version, bool skipVerify, const base::Context& ctx) {
+                                      const std::string& version, bool skipVerify, bool dryRun,
+                                      const base::Context& ctx) {
+  if (dryRun) {
+    // Built here as well, so a config failure shows up in the dry run too.
+    QUODRA_ASSIGN_OR_RETURN(auto downloader, NewInstaller());
+    fmt::print(out, "Would download provider '{}' (version: {})\n", name, version);
+    // A provider that is not installed is no error: the real run downloads it all the same.
+    if (auto path = downloader->GetProviderPath(name); path.ok()) {
+      fmt::print(out, "   Replaces: {}\n", *path);
+    } else {
+      fmt::print(out, "   No executable to replace: {}\n", path.error().message());
+    }
+    fmt::print(out, "Dry run: nothing was changed\n");
+    out.flush();
+    return {};
+  }
   if (logger) logger->Info("Updating RPC provider plugin", {{"plugin", name}, {"version", version}});
   return runProvidersInstallCommand(logger, out, name, version, true, skipVerify, ctx);
 }
 
-// Refreshes the providers installed in the cache, five at a time.
+// Refreshes the providers installed in the cache, five at a time. With dryRun it only lists them.
 base::Error runProvidersUpdateAllCommand(log::RunLogger* logger, std::ostream& out, const std::string& version,
-                                         bool skipVerify) {
-  if (logger) logger->Info("Updating all RPC provider plugins", {{"version", version}});
+                                         bool skipVerify, bool dryRun) {
+  if (logger && !dryRun) logger->Info("Updating all RPC provider plugins", {{"version", version}});
   QUODRA_ASSIGN_OR_RETURN(auto downloader, NewInstaller());
   // Here a listing failure is fatal, because the listing is the set of providers to refresh.
   auto installed = downloader->ListInstalledProviders();
@@ -178,6 +210,11 @@
   if (installed->empty()) {
     fmt::print(out, "No providers installed\n");
     out.flush();
+    return {};
+  }
+  if (dryRun) {
+    fmt::print(out, "Would download these providers (version: {}):\n", version);
+    printAffectedProviders(out, *downloader, *installed);
     return {};
   }
   fmt::print(out, "📦 Downloading all providers (version: {}) from distributed registry...\n", version);
@@ -214,8 +251,8 @@
 // Uses the plain downloader rather than NewInstaller, so removal needs no providers tool config. A
 // name that is not installed gives a warning and success without any prompt.
 base::Error runProvidersRemoveCommand(log::RunLogger* logger, std::ostream& out, std::istream& in,
-                                      const std::string& name, bool force, const base::Context& ctx) {
-  if (logger) logger->Info("Removing RPC provider plugin", {{"plugin", name}});
+                                      const std::string& name, bool force, bool dryRun, const base::Context& ctx) {
+  if (logger && !dryRun) logger->Info("Removing RPC provider plugin", {{"plugin", name}});
   auto downloader = providers::NewProviderDownloader();
   auto installed = downloader.ListInstalledProviders();
   if (!installed.ok()) return base::Error::Wrap(installed.error(), "failed to list installed providers");
@@ -224,14 +261,22 @@
     out.flush();
     return {};
   }
-  // --force skips the prompt. A declined prompt is still a success, with nothing removed.
-  if (!force && !Confirm(out, in, fmt::format("Are you sure you want to remove provider '{}'? [y/N]: ", name), ctx)) {
+  // --force and --dry-run skip the prompt. A declined prompt is still a success, with nothing
+  // removed.
+  if (!dryRun && !force &&
+      !Confirm(out, in, fmt::format("Are you sure you want to remove provider '{}'? [y/N]: ", name), ctx)) {
     fmt::print(out, "Removal cancelled\n");
     out.flush();
     return {};
   }
   auto path = downloader.GetProviderPath(name);
   if (!path.ok()) return base::Error::Wrap(path.error(), "failed to locate provider");
+  // A dry run ends here, whatever --force says.
+  if (dryRun) {
+    fmt::print(out, "Would remove provider '{}'\n   Path: {}\nDry run: nothing was changed\n", name, *path);
+    out.flush();
+    return {};
+  }
   // Only the single file at the provider path is unlinked. The errno text goes into the wrapped
   // error.
   if (::unlink(path->c_str()) != 0) {
@@ -247,14 +292,20 @@
 // is logged, counted and skipped, and the command returns success anyway. For example, three
 // installed with one unlink failing prints "✅ Removed 2 providers (1 failed)".
 base::Error runProvidersRemoveAllCommand(log::RunLogger* logger, std::ostream& out, std::istream& in, bool force,
-                                         const base::Context& ctx) {
-  if (logger) logger->Info("Removing all RPC provider plugins");
+                                         bool dryRun, const base::Context& ctx) {
+  if (logger && !dryRun) logger->Info("Removing all RPC provider plugins");
   auto downloader = providers::NewProviderDownloader();
   auto installed = downloader.ListInstalledProviders();
   if (!installed.ok()) return base::Error::Wrap(installed.error(), "failed to list installed providers");
   if (installed->empty()) {
     fmt::print(out, "No providers installed\n");
     out.flush();
+    return {};
+  }
+  // Stands before the prompt and apart from `force`, so --force --dry-run removes nothing either.
+  if (dryRun) {
+    fmt::print(out, "Would remove these providers:\n");
+    printAffectedProviders(out, downloader, *installed);
     return {};
   }
   if (!force &&
@@ -349,43 +400,52 @@
   cmd->Long = SubcommandLong("Update provider plugins to the latest version or specified version.",
                              {{"quodra providers update postgres", ""},
                               {"quodra providers update --all", ""},
-                              {"quodra providers update postgres --version=v1.0.5", ""}});
+                              {"quodra providers update postgres --version=v1.0.5", ""},
+                              {"quodra providers update --all --dry-run", ""}});
   cmd->Args = platform::cli::ArbitraryArgs();
   cmd->Flags().BoolVar(nullptr, "all", "", false, "update all installed providers");
+  cmd->Flags().BoolVar(nullptr, "dry-run", "", false, "show what would be updated without downloading anything");
   cmd->Flags().StringVar(nullptr, "version", "", "latest", "version to update to");
   cmd->Flags().BoolVar(nullptr, "skip-verify", "", false, "skip checksum verification");
   cmd->Run = [logger](Command& c, const std::vector<std::string>& args) -> base::Error {
     QUODRA_ASSIGN_OR_RETURN(auto version, c.GetString("version"));
     QUODRA_ASSIGN_OR_RETURN(auto skipVerify, c.GetBool("skip-verify"));
     QUODRA_ASSIGN_OR_RETURN(auto all, c.GetBool("all"));
+    QUODRA_ASSIGN_OR_RETURN(auto dryRun, c.GetBool("dry-run"));
     return Dispatch(
-        args, all, [&] { return runProvidersUpdateAllCommand(logger, c.OutOrStdout(), version, skipVerify); },
+        args, all, [&] { return runProvidersUpdateAllCommand(logger, c.OutOrStdout(), version, skipVerify, dryRun); },
         [&](const std::string& name) {
-          return runProvidersUpdateCommand(logger, c.OutOrStdout(), name, version, skipVerify, c.Context());
+          return runProvidersUpdateCommand(logger, c.OutOrStdout(), name, version, skipVerify, dryRun, c.Context());
         });
   };
   return cmd;
 }
 
-// The confirmation prompt reads from c.InOrStdin, and --force bypasses it.
+// The confirmation prompt reads from c.InOrStdin. --force bypasses it, and so does --dry-run, which
+// removes nothing.
 std::unique_ptr<Command> NewProvidersRemoveCommand(log::RunLogger* logger) {
   auto cmd = std::make_unique<Command>("remove [plugin-name]");
   cmd->Short = "Remove installed provider plugins";
   cmd->Long = SubcommandLong("Remove installed provider plugins from the cache directory.",
                              {{"quodra providers remove postgres", ""},
                               {"quodra providers remove --all", ""},
-                              {"quodra providers remove postgres --force", "# Force removal without confirmation"}});
+                              {"quodra providers remove postgres --force", "# Force removal without confirmation"},
+                              {"quodra providers remove --all --dry-run", "# Show what would be removed"}});
   cmd->Args = platform::cli::ArbitraryArgs();
   cmd->Flags().BoolVar(nullptr, "all", "", false, "remove all installed providers");
+  cmd->Flags().BoolVar(nullptr, "dry-run", "", false, "show what would be removed without removing anything");
   cmd->Flags().BoolVar(nullptr, "force", "", false, "force removal without confirmation");
   cmd->Run = [logger](Command& c, const std::vector<std::string>& args) -> base::Error {
     QUODRA_ASSIGN_OR_RETURN(auto force, c.GetBool("force"));
     QUODRA_ASSIGN_OR_RETURN(auto all, c.GetBool("all"));
+    QUODRA_ASSIGN_OR_RETURN(auto dryRun, c.GetBool("dry-run"));
     return Dispatch(
         args, all,
-        [&] { return runProvidersRemoveAllCommand(logger, c.OutOrStdout(), c.InOrStdin(), force, c.Context()); },
+        [&] {
+          return runProvidersRemoveAllCommand(logger, c.OutOrStdout(), c.InOrStdin(), force, dryRun, c.Context());
+        },
         [&](const std::string& name) {
-          return runProvidersRemoveCommand(logger, c.OutOrStdout(), c.InOrStdin(), name, force, c.Context());
+          return runProvidersRemoveCommand(logger, c.OutOrStdout(), c.InOrStdin(), name, force, dryRun, c.Context());
         });
   };
   return cmd;
